The temporary folders that tests work in are deleted when their owner is destroyed, so after a failed test the files it wrote are gone and there is nothing left to inspect. Add an opt-in way to keep them. When the environment variable ORVO_TEST_KEEP_DIR names a folder, test folders should be made there, and those that still hold something should stay after the run. Their names should show which process made them and in what order. A missing folder should be created, and an unusable one should fail clearly. Without the variable, location and cleanup stay as they are.

TempDir creates a folder with a unique name, and its destructor calls remove_all on itsPath. That is right for a normal run, but it also destroys the evidence of a failing one. The test harness for adcheck, for example, reads a file named err back from such a folder, and other tests look into one named sent. When one of those checks fails, the file itself would be the most useful thing to open, and it disappears as soon as the object goes out of scope.

The present lines offer no way around this. The destructor has no condition, and the only influence a user has is TMPDIR on POSIX, or the temporary path that GetTempPathA returns on Windows. Both move the folder, but neither saves it. Stopping in a debugger before the destructor runs works for one test on one machine, but it is no help in an unattended run.

The switch should be an environment variable, because the decision belongs to the person running the tests and not to the test code. A constructor parameter would change the class's interface and would mean rebuilding a test to debug it. A variable reaches every TempDir in the process, including the one that CaptureFd holds, so captured output is kept by the same means.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, kept folders would mix with everything else in the system's temporary directory, and the user would have to search for them. Printing each path to standard error would solve the search, but it is risky here: a CaptureFd may be redirecting that descriptor when an inner TempDir is destroyed, and the message would then land in the text a test is about to compare. A folder chosen by the user needs no message.

The value is read once, in a function-local static inside keepRoot, so one process has one answer. If the constructor and the destructor each read the environment, a test that changes it in between could have a folder made in the system's temporary directory and then left there. The static also settles destruction order. The TempDir constructor calls keepRoot, so the string is complete before the TempDir is, and it is therefore destroyed after even a TempDir with static storage duration. The destructor can safely ask again.

A relative value needs care. Without the variable, the path is as absolute as TMPDIR or the system makes it, and tests may hand it to a child process or change the working directory. I therefore convert the value with std::filesystem::absolute before using it, so that keep under /work becomes /work/keep for the rest of the process.

A missing folder is created with create_directories, so the user does not have to prepare it. If the path cannot be made absolute or created, or if it names something that is not a directory, keepRoot throws a std::runtime_error whose text names the variable. Falling back silently to the temporary directory would be worse, because the user would discover only after the run that nothing had been kept. A static whose initialiser throws is tried again at the next call, so each later TempDir fails with the same message and not with something obscure.

Names matter more once folders stay. On POSIX the present name is orvo-test- followed by six characters from mkdtemp, which says nothing about origin or order. For kept folders I put the process id and a four-digit running number in front of the unique part. The number comes from a std::atomic, since tests with threads may construct folders at the same time. The unique part remains, because a process id can be reused by a later run into the same folder, and the number starts again at 1 in each process.

Take TMPDIR=/var/tmp on POSIX. Today the pattern is /var/tmp/orvo-test-XXXXXX, and the folder is deleted with its contents. With the new lines and no ORVO_TEST_KEEP_DIR, the pattern is built from the same pieces, and remove_all still runs. With ORVO_TEST_KEEP_DIR=/work/keep and process id 4242, the first pattern is /work/keep/orvo-test-4242-0001-XXXXXX and the second has 0002 in the same place. A file err written into the first folder is still there after the process ends.

On Windows the retry loop stays as it is, because CreateDirectoryA still needs a fresh name on a collision. Only the part before the performance counter value changes: it is either the temporary path with orvo-test- and the process id, as today, or the kept prefix. GetTempPathA is called only in the first case, so a broken temporary path does not stop a run that does not use it. The kept prefix joins with a forward slash, which Windows accepts and which TempDir::file already uses.

Reading the variable also differs by platform. On Windows I use GetEnvironmentVariableA, which fits the A functions around it and avoids the deprecation warning that the Microsoft compiler gives for getenv. Its return value has two meanings: with no buffer it is the size including the terminator, and on success it is the length without it. The helper handles both, and treats a value that grew between the two calls as not set. On POSIX the same helper reads TMPDIR, where unset and empty both still lead to /tmp.

Keeping everything would leave a lot of clutter, since a test may create a folder and clean up its files itself, or never write any. In keep mode the destructor therefore calls std::filesystem::remove, which removes an empty directory and fails on one that has entries. That failure is the wanted result, and the error_code overload keeps it from throwing. A folder that holds only a zero-length file is kept, which I think is right, because an empty output file can itself be the clue.

The cost of the option is that nothing limits how much gathers in the chosen folder. The user picked it and can delete it, and automatic pruning would bring back the problem of files vanishing at the wrong moment. A deeply nested folder also makes paths longer, which could matter on Windows; CreateDirectoryA then fails on each attempt and the constructor throws as it does today when it finds no name.

A test of this should run a small child process, because the value is fixed at first use and setting it in a process that has already made a TempDir has no effect. It should pin down that a folder with a file survives under the named directory, that an empty one does not, that a relative value and a missing directory work, and that a value naming a regular file makes the constructor throw. A run without the variable should confirm that the folder is gone afterwards.

@@ -5,6 +5,9 @@
  * descriptor at a file named "captured" in it until destroyed, and text() reads that file back
  * through readFile. On Windows the socket helpers start WinSock once and build a loopback TCP
  * pair; on POSIX they use socketpair, dup, close and write.
+ *
+ * To look at the files of a failed test, set the environment variable ORVO_TEST_KEEP_DIR to a
+ * folder. TempDir then makes its folders there and leaves behind those that are not empty.
  */
 #include "support/kxtestsupport.h"
 
@@ -23,6 +26,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,21 +36,78 @@
 
 namespace orvo::test {
 
+namespace {
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* inName) {
+#ifdef _WIN32
+  // Without a buffer the call returns the size needed, terminator included, or 0 when the variable
+  // is not set.
+  const DWORD size = GetEnvironmentVariableA(inName, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  // Now it returns the length without the terminator; size or more means that the value has grown
+  // since the first call, and it then counts as not set.
+  const DWORD length = GetEnvironmentVariableA(inName, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+#else
+  const char* value = std::getenv(inName);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The folder that ORVO_TEST_KEEP_DIR names, as an absolute path and created when missing; empty
+// when the variable is not set. It is read once, so a TempDir is made and destroyed under the same
+// rule. The TempDir constructor calls this first, so the string outlives even a static TempDir.
+const std::string& keepRoot() {
+  static const std::string root = [] {
+    const std::string value = environmentValue("ORVO_TEST_KEEP_DIR");
+    if (value.empty()) return std::string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+      throw std::runtime_error("ORVO_TEST_KEEP_DIR is not a usable folder");
+    return folder.string();
+  }();
+  return root;
+}
+
+// How the path of a kept folder starts. The process id and a running number show which process
+// made it and in what order; the caller appends a part that makes the name unique.
+std::string keptPrefix() {
+  static std::atomic<unsigned> count{0};
+#ifdef _WIN32
+  const unsigned long process = GetCurrentProcessId();
+#else
+  const unsigned long process = static_cast<unsigned long>(getpid());
+#endif
+  char name[48];
+  std::snprintf(name, sizeof name, "/orvo-test-%lu-%04u-", process, ++count);
+  return keepRoot() + name;
+}
+}  // namespace
+
 #ifdef _WIN32
 TempDir::TempDir() {
-  char base[MAX_PATH + 1];
-  // GetTempPathA returns the length without the terminator, or the size it would need; a length
-  // above MAX_PATH means the path did not fit. The path it returns ends in a backslash, so names
-  // are appended directly.
-  const DWORD length = GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+  std::string prefix;
+  if (keepRoot().empty()) {
+    char base[MAX_PATH + 1];
+    // GetTempPathA returns the length without the terminator, or the size it would need; a length
+    // above MAX_PATH means the path did not fit. The path it returns ends in a backslash, so names
+    // are appended directly.
+    const DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+    prefix = std::string(base, length) + "orvo-test-" + std::to_string(GetCurrentProcessId()) + "-";
+  } else {
+    prefix = keptPrefix();
+  }
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   // CreateDirectoryA fails when the folder already exists, so each attempt tries the next counter
   // value; after 100 failures the constructor throws.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = std::string(base, length) + "orvo-test-" +
-                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(now.QuadPart + attempt);
+    const std::string path = prefix + std::to_string(now.QuadPart + attempt);
     if (CreateDirectoryA(path.c_str(), nullptr)) {
       itsPath = path;
       return;
@@ -56,9 +117,15 @@
 }
 #else
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is set and not empty; otherwise the folder goes under /tmp.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orvo-test-XXXXXX";
+  std::string pattern;
+  if (keepRoot().empty()) {
+    // TMPDIR is used only when it is set and not empty; otherwise the folder goes under /tmp.
+    const std::string base = environmentValue("TMPDIR");
+    pattern = (base.empty() ? std::string("/tmp") : base) + "/orvo-test-";
+  } else {
+    pattern = keptPrefix();
+  }
+  pattern += "XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   itsPath = pattern;
@@ -69,6 +136,11 @@
   // The error_code overload does not throw, which a destructor must not do; a folder that cannot
   // be removed is left behind.
   std::error_code ignored;
+  if (!keepRoot().empty()) {
+    // remove deletes an empty folder and fails on one with contents, which is the one to keep.
+    std::filesystem::remove(itsPath, ignored);
+    return;
+  }
   std::filesystem::remove_all(itsPath, ignored);
 }
 
